In the carve test for size fields that run off the image, each row's description text decides which signature is measured and where the header and the JPEG go. Rewording a description can therefore quietly change what is tested. Each row should state these facts itself, an unknown signature should fail with the row's description, and the comment should match where the JPEG really stands. The cases stay the same.

The rows in `SizeFieldsRunningOffTheImageGiveNoFileAndHideNothingBehind` hold only a `name` and a `header`, and the loop recovers everything else from the name. It searches the text for "image end" to choose between offset 0 and 64 * 1024 - 1024. It puts the JPEG at 8192 or 4096 depending on that offset, and it picks the signature from the first letter of the name. The name is also the failure message, so a maintainer would expect to reword it freely.

Two rewordings show the problem. If "riff of 4 GiB" becomes "wav of 4 GiB", the first letter is `w`, which falls through the conditional chain to "png". `measureHit` then probably rejects the RIFF bytes because they are no PNG, so `EXPECT_FALSE` still passes while the WAV rule is no longer measured directly. If "at the image end" becomes "at the end of the image", the search fails and the bmp header moves to offset 0. Its 4000 bytes fit easily in the 64 KiB image there, so the row loses its point. With the facts stored in the row, both rewordings change only the message: the first row still measures "riff" at 0, and the bmp header still stands at 64512.

I give `Row` the signature id, the header offset and the JPEG offset. Storing only the id would leave the text search in place. Deriving the JPEG offset from the header offset would keep a hidden rule that only makes sense once one knows the bmp row is special. Two plain numbers per row are easier to check against the image size. I keep the table and the loop rather than splitting the rows into separate tests, because the steps are the same for all four rows.

An id written by hand in a row can be mistyped, and `FileSig::byId` returns `nullptr` for an id it does not have. The present chain can only produce four fixed ids, whereas a free string can be anything, so the loop asserts that the pointer is set before dereferencing it. A mistake then ends the test with the row's name instead of a crash.

The comment also needs correcting. It says that a JPEG follows each header, but in the bmp row the JPEG is at 4096 and the header is at 64512, so the JPEG comes first. That row shows that the overlong bmp is not reported beside the JPEG, while the other three show that the JPEG behind the header is still found. I keep the bmp layout and describe both situations, since moving the JPEG would alter the case. The images therefore keep the same bytes at the same offsets, and the checks for a single hit with extension "jpg" stay as they are. Those checks already pin down the outcome, so no further test is needed.

@@ -146,33 +146,35 @@
 
 TEST(CarveEngine, SizeFieldsRunningOffTheImageGiveNoFileAndHideNothingBehind)
 {
-    // Each header claims more than the 64 KiB image holds from its offset; a
-    // JPEG follows. Taken on trust, the header's file would swallow the JPEG.
+    // Each header claims more than the 64 KiB image holds from its offset, so
+    // the JPEG is the only file to find. It stands behind a header at 0, whose
+    // file, taken on trust, would swallow it, and before the header near the
+    // image end, whose file must not show up beside it.
     Bytes png = Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13} + bytesOf("IHDR") + Bytes(17, 0) +
                 Bytes{0x00, 0x10, 0x00, 0x00} + bytesOf("IEND");
     Bytes sqlite = bytesOf("SQLite format 3") + Bytes{0, 0x10, 0x00, 1, 1} + Bytes(8, 0) + Bytes{0, 0, 0, 0x20};
     struct Row {
         const char* name;
+        const char* sig;  // id of the signature the header belongs to
+        std::int64_t headerAt;
+        std::int64_t jpegAt;
         Bytes header;
     } rows[] = {
-        {"riff of 4 GiB", bytesOf("RIFF") + Bytes{0xF8, 0xFF, 0xFF, 0xFF} + bytesOf("WAVE")},
-        {"bmp of 4000 bytes at the image end",
+        {"riff of 4 GiB", "riff", 0, 8192, bytesOf("RIFF") + Bytes{0xF8, 0xFF, 0xFF, 0xFF} + bytesOf("WAVE")},
+        {"bmp of 4000 bytes at the image end", "bmp", 64 * 1024 - 1024, 4096,
          bytesOf("BM") + Bytes{0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}},
-        {"sqlite of 32 pages of 4 KiB", sqlite},
-        {"png whose last chunk runs off the image", png},
+        {"sqlite of 32 pages of 4 KiB", "sqlite", 0, 8192, sqlite},
+        {"png whose last chunk runs off the image", "png", 0, 8192, png},
     };
     for (const auto& row : rows) {
-        const std::int64_t at = std::string(row.name).find("image end") != std::string::npos ? 64 * 1024 - 1024 : 0;
         Bytes image(64 * 1024, 0x11);
-        std::copy(row.header.begin(), row.header.end(), image.begin() + at);
+        std::copy(row.header.begin(), row.header.end(), image.begin() + row.headerAt);
         Bytes jpeg = jpegOf(300);
-        std::copy(jpeg.begin(), jpeg.end(), image.begin() + (at == 0 ? 8192 : 4096));
+        std::copy(jpeg.begin(), jpeg.end(), image.begin() + row.jpegAt);
         TestImage img(image);
-        const FileSig* sig = FileSig::byId(row.name[0] == 'r'   ? "riff"
-                                           : row.name[0] == 'b' ? "bmp"
-                                           : row.name[0] == 's' ? "sqlite"
-                                                                : "png");
-        EXPECT_FALSE(measureHit(*sig, img.file(), at)) << row.name;
+        const FileSig* sig = FileSig::byId(row.sig);
+        ASSERT_NE(sig, nullptr) << row.name;
+        EXPECT_FALSE(measureHit(*sig, img.file(), row.headerAt)) << row.name;
         auto run = carve(img.path(), img.dir() / "out");
         ASSERT_EQ(run.hits.size(), 1u) << row.name;
         EXPECT_EQ(run.hits[0].ext, "jpg") << row.name;
